When one measurement fails to complete in one run, the benchmark gives up on that terminal: the figures already taken are lost, the remaining runs are not made, and the whole column reads "failed". A failed measurement should cost only its own figures for that run, and must not disturb the measurements after it. The table should show medians of the runs that completed, and say how many of the runs those were when some did not. A target should not be judged on incomplete runs, and the exit status must still report the failure.

MeasureOnce makes seven measurements, gathers six `complete` flags into `outcomes`, and returns `std::nullopt` if any flag is false. MeasureMedians then returns `std::nullopt` at the first run without figures, so the vector `all` with the earlier runs is thrown away. A single late byte in the paste therefore erases the throughput, latency and CPU figures too, although those measurements succeeded.

The system-call count makes this worst. `StraceAvailable` only says that strace can be started, while `Calls::complete` also requires that it counted. On a machine where strace starts but may not attach, the count probably fails in every run. The terminal then never gets a column, even though the other measurements need no strace at all.

Take five runs in which only the binary throughput fails, and only in run 3. Today run 3 yields nothing, runs 4 and 5 are never made, and all twelve rows of that terminal read "failed". With the new lines all five runs are made. The ten other rows show medians over five values, and the two binary rows show a median over four values followed by "(4/5)".

The missing piece is that absence is recorded per run, whereas it belongs to each figure. I make `Figures` a vector of `std::optional<double>`, still in row order. The `figure` lambda at the end of MeasureOnce turns the `complete` flag of each outcome into a present or missing value. The return type of MeasureOnce then no longer needs an outer optional, because a run always has a list, possibly with gaps.

I considered keeping plain doubles and using zero or NaN for a gap. Zero is a legitimate value here: the idle CPU can be zero, and the call counts are zero when strace is absent. NaN would break the sort in `Median`. An optional cannot be mistaken for a measurement, and the file already uses `std::optional` for the same idea at the level of a run.

Dropping the early return is not enough, because the measurements of a run share one session. If the text payload times out, part of it may still be on its way to the screen when the binary payload starts, and the binary figure would then include leftovers. So far this does no harm, because the failed run is discarded whole. Once later figures are kept, it matters, so the session is closed after a failed measurement and the next measurement starts a new one.

That is why the session becomes a `std::optional<TerminalSession>` called `live`. TerminalSession cannot be copied, but `emplace` builds it in place and `reset` runs its destructor, which ends the program. A run without failures still uses one session from the first measurement to the last, so the conditions of the normal case stay as they are.

A session may also fail to become ready. In that case it stays in `live`, and each remaining measurement of the run returns its default outcome, whose `complete` is false. The start is thus tried only once for the rest of that run, instead of once per measurement. The next run tries again, so a program that never starts costs one start attempt per run where it now costs one in total. I accept that, since a start that fails once need not fail again.

The random generator needs care as well. Both terminals begin from the same seed so that they draw the same payloads, markers and gaps. A latency measurement that stops early may draw fewer numbers, and that would shift everything after it for one terminal only. Now that the runs go on after a failure, I draw one seed per measurement from `seeds` and give each measurement its own generator. The seed is drawn even when the session is not ready, so the two terminals stay aligned. The concrete payloads differ from today's, but nothing depends on their exact bytes.

MeasureMedians now makes all its runs and collects, row by row, the values that are present. `RowResult` keeps the median together with the number of completed runs and the number of runs made, and a row without any value keeps an empty median. `Median` must not be called with an empty vector, since it would index before the start, so the caller checks first and the comment on `Median` says so. With one run missing out of five, the even branch applies and the two middle values are averaged.

The verdict in the "met" column deserves a stricter rule than the median. Runs that fail by timing out are likely the slow ones, so a median of the others can flatter the terminal. Suppose the p99 from key to line is 0.4, 0.5, 0.6 and 0.7 ms, and the fifth run fails. The median is 0.55, which is below the bound of 1, yet a plain "yes" would hide the failure. I show the median with its "(4/5)" and leave "met" empty, as it is today for a failed terminal.

For ratio targets the same holds for the second terminal. The ratio is still printed when both medians exist, because it is useful to read, but it is cleared before the verdict if any of the second terminal's runs lacks the figure. Targets on comterm's own value do not look at the ratio, so they are still judged when only the other terminal has gaps. That matches the present rule that these rows rest on the first column alone.

The exit status keeps its meaning. It is 1 as soon as any row of any terminal lacks a run, and 0 otherwise, so a script that checks it still notices a failure even though the table now looks mostly full. Missing strace still counts as a complete measurement with zero counts, so that case neither fails nor changes its cells.

A check should pin down three things. A terminal with one failing measurement in one run should keep unmarked figures in its other rows, show "(4/5)" in the affected ones, and make the program exit with 1. A program that never relays a key should read "failed" in each row. When nothing fails, no cell should carry a count, and the verdicts should follow the same comparisons as before.

@@ -2,7 +2,8 @@
 // binary to the screen, idle CPU, key -> line and line -> screen latency, the system calls
 // per key and per received burst (strace), and a paste typed on the console to the line.
 // Several runs per terminal; the table shows the medians, comterm/picocom ratios and the
-// targets.
+// targets. A measurement that does not complete costs only its own figures of that run; a
+// median that rests on fewer runs says how many, as in "3.14 (4/5)", and is not judged.
 //
 //   terminal_bench COMTERM_BINARY [RUNS]
 #include <unistd.h>
@@ -31,8 +32,20 @@
 constexpr int kLatencySamples = 60;
 constexpr int kCallSamples = 30;
 
-/// The figures of one run, in the table's row order.
-using Figures = std::vector<double>;
+/// The figures of one run, in the table's row order; missing where the measurement failed.
+using Figures = std::vector<std::optional<double>>;
+
+/// One row of one terminal over all its runs.
+struct RowResult {
+  std::optional<double> median;  // over the completed runs; missing when there were none
+  std::size_t completed = 0;
+  std::size_t runs = 0;
+
+  bool whole() const { return completed == runs; }
+};
+
+/// One terminal's results, in the table's row order.
+using Column = std::vector<RowResult>;
 
 /// What a figure must reach: a ratio to picocom's, or a value of comterm's own.
 struct Target {
@@ -88,79 +101,112 @@
   return throughput.cpu_seconds_per_mib * 4;
 }
 
-// The run's figures, or nothing when the terminal failed a measurement.
-std::optional<Figures> MeasureOnce(const Terminal& terminal, std::mt19937& random) {
-  // Every run gets a fresh session, so one run's leftovers do not carry into the next.
-  TerminalSession session(terminal.command);
-  if (!session.ready()) return std::nullopt;
-  const double idle = MeasureIdleCpu(session, kIdleSeconds);
-  const Latency key = MeasureKeyToWire(session, kLatencySamples, random);
-  const Latency wire = MeasureWireToScreen(session, kLatencySamples, random);
+/// The idle CPU in the shape of the other measurements' outcomes.
+struct Idle {
+  double cpu_ms = 0;
+  bool complete = false;
+};
+
+// The run's figures; those of a measurement that did not complete are missing.
+Figures MeasureOnce(const Terminal& terminal, std::mt19937& seeds) {
+  std::optional<TerminalSession> live;
+  const auto measure = [&](const char* name, auto take) {
+    // Drawn even when the measurement cannot be made, so that a failure does not shift the
+    // payloads of the later ones.
+    std::mt19937 random(seeds());
+    decltype(take(*live, random)) outcome;
+    // Every run gets a fresh session, and so does the measurement after a failed one: bytes
+    // that the failed one left on their way must not count in the next.
+    if (!live) {
+      live.emplace(terminal.command);
+      if (!live->ready())
+        std::fprintf(stderr, "  %s does not relay keys: the rest of this run is left out\n",
+                     terminal.name.c_str());
+    }
+    // A session that is not ready stays in `live`, so the start is not tried again in this run.
+    if (!live->ready()) return outcome;
+    outcome = take(*live, random);
+    if (!outcome.complete) {
+      std::fprintf(stderr, "  %s: the %s measurement did not complete\n", terminal.name.c_str(),
+                   name);
+      live.reset();
+    }
+    return outcome;
+  };
+
+  const Idle idle = measure("idle CPU", [](TerminalSession& session, std::mt19937&) {
+    // MeasureIdleCpu gives seconds; multiplying by 1000 gives the row's ms unit.
+    return Idle{MeasureIdleCpu(session, kIdleSeconds) * 1000, true};
+  });
+  const Latency key = measure("key -> line", [](TerminalSession& session, std::mt19937& random) {
+    return MeasureKeyToWire(session, kLatencySamples, random);
+  });
+  const Latency wire =
+      measure("line -> screen", [](TerminalSession& session, std::mt19937& random) {
+        return MeasureWireToScreen(session, kLatencySamples, random);
+      });
   // Without strace the calls are not counted: their cells show 0.
   static const bool count_calls = StraceAvailable();
-  // Zero counts marked complete, so a missing strace does not fail the run.
-  const Calls calls = count_calls ? MeasureCalls(session, kCallSamples) : Calls{0, 0, true};
-  const Throughput text = MeasureThroughput(session, ReceivedText(kVolume, random), random);
-  const Throughput binary = MeasureThroughput(session, RandomBinary(kVolume, random), random);
-  const Paste paste = MeasurePaste(session, PastedText(kPasteSize, random));
-  const std::pair<const char*, bool> outcomes[] = {
-      {"key -> line", key.complete},         {"line -> screen", wire.complete},
-      {"system-call count", calls.complete}, {"text", text.complete},
-      {"binary", binary.complete},           {"paste", paste.complete}};
-  bool complete = true;
-  for (const auto& [name, done] : outcomes) {
-    if (!done)
-      std::fprintf(stderr, "  %s: the %s measurement did not complete\n", terminal.name.c_str(),
-                   name);
-    complete = complete && done;
-  }
-  if (!complete) return std::nullopt;
-  // idle is in seconds; multiplying by 1000 gives the row's ms unit.
-  return Figures{text.megabytes_per_second,
-                 binary.megabytes_per_second,
-                 CpuFor4MiB(text),
-                 CpuFor4MiB(binary),
-                 idle * 1000,
-                 key.p50_ms,
-                 key.p99_ms,
-                 wire.p50_ms,
-                 wire.p99_ms,
-                 calls.per_key,
-                 calls.per_burst,
-                 paste.megabytes_per_second};
+  const Calls calls = measure("system-call count", [](TerminalSession& session, std::mt19937&) {
+    // Zero counts marked complete, so a missing strace is not a failure.
+    return count_calls ? MeasureCalls(session, kCallSamples) : Calls{0, 0, true};
+  });
+  const Throughput text = measure("text", [](TerminalSession& session, std::mt19937& random) {
+    return MeasureThroughput(session, ReceivedText(kVolume, random), random);
+  });
+  const Throughput binary = measure("binary", [](TerminalSession& session, std::mt19937& random) {
+    return MeasureThroughput(session, RandomBinary(kVolume, random), random);
+  });
+  const Paste paste = measure("paste", [](TerminalSession& session, std::mt19937& random) {
+    return MeasurePaste(session, PastedText(kPasteSize, random));
+  });
+
+  const auto figure = [](const auto& outcome, double value) {
+    return outcome.complete ? std::optional<double>(value) : std::nullopt;
+  };
+  return Figures{figure(text, text.megabytes_per_second),
+                 figure(binary, binary.megabytes_per_second),
+                 figure(text, CpuFor4MiB(text)),
+                 figure(binary, CpuFor4MiB(binary)),
+                 figure(idle, idle.cpu_ms),
+                 figure(key, key.p50_ms),
+                 figure(key, key.p99_ms),
+                 figure(wire, wire.p50_ms),
+                 figure(wire, wire.p99_ms),
+                 figure(calls, calls.per_key),
+                 figure(calls, calls.per_burst),
+                 figure(paste, paste.megabytes_per_second)};
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   // With an odd count the middle value is used; with an even count the two middle values are
-  // averaged, e.g. {1,2,3,4} gives 2.5. runs is at least 1, so `values` is never empty here.
+  // averaged, e.g. {1,2,3,4} gives 2.5. `values` must not be empty.
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The medians over `runs` runs; nothing when any run failed.
-std::optional<Figures> MeasureMedians(const Terminal& terminal, int runs) {
-  // Each terminal starts a new generator from the same seed, so both draw the same sequence of
-  // payloads, markers and gaps.
-  std::mt19937 random(20240607);
+// Each row's median over those of the `runs` runs that completed its measurement.
+Column MeasureMedians(const Terminal& terminal, int runs) {
+  // Each terminal starts from the same seed and draws one more per measurement, so both get the
+  // same payloads, markers and gaps even when one of them fails a measurement.
+  std::mt19937 seeds(20240607);
   std::vector<Figures> all;
   for (int run = 1; run <= runs; ++run) {
     std::fprintf(stderr, "  %s, run %d of %d\n", terminal.name.c_str(), run, runs);
-    std::optional<Figures> figures = MeasureOnce(terminal, random);
-    // One failed run discards the terminal's other runs, and its column shows "failed".
-    if (!figures) {
-      std::fprintf(stderr, "  %s failed a measurement in run %d\n", terminal.name.c_str(), run);
-      return std::nullopt;
-    }
-    all.push_back(*figures);
-  }
-  Figures medians(kRowCount);
+    all.push_back(MeasureOnce(terminal, seeds));
+  }
+  Column results(kRowCount);
   for (std::size_t row = 0; row < kRowCount; ++row) {
-    std::vector<double> column;
-    for (const Figures& figures : all) column.push_back(figures[row]);
-    medians[row] = Median(column);
-  }
-  return medians;
+    std::vector<double> values;
+    for (const Figures& figures : all) {
+      if (figures[row]) values.push_back(*figures[row]);
+    }
+    if (!values.empty()) results[row].median = Median(values);
+    results[row].completed = values.size();
+    results[row].runs = all.size();
+  }
+  return results;
 }
 
 std::string Cell(double value) {
@@ -171,6 +217,15 @@
   return text;
 }
 
+// The median, followed by the share of completed runs when some failed, as in "3.14 (4/5)";
+// "failed" when no run completed.
+std::string ResultCell(const RowResult& result) {
+  if (!result.median) return "failed";
+  if (result.whole()) return Cell(*result.median);
+  return Cell(*result.median) + " (" + std::to_string(result.completed) + "/" +
+         std::to_string(result.runs) + ")";
+}
+
 std::string TargetText(const Target& target) {
   char text[32] = "";
   switch (target.kind) {
@@ -197,7 +252,8 @@
 std::string Met(const Target& target, double value, std::optional<double> ratio) {
   switch (target.kind) {
     case Target::kRatioAtLeast:
-      // A ratio row with no ratio (no picocom, or a zero denominator) gets an empty cell.
+      // A ratio row with no ratio (no second terminal, one with failed runs, or a zero
+      // denominator) gets an empty cell.
       return ratio ? (*ratio >= target.bound ? "yes" : "no") : "";
     case Target::kRatioAtMost:
       return ratio ? (*ratio <= target.bound ? "yes" : "no") : "";
@@ -213,7 +269,7 @@
 }
 
 void PrintTable(const std::vector<Terminal>& terminals,
-                const std::vector<std::optional<Figures>>& results) {
+                const std::vector<Column>& results) {
   // The ratio column appears only with exactly two terminals, comterm first and picocom second.
   const bool beside = terminals.size() == 2;
   std::printf("| figure | unit |");
@@ -225,20 +281,20 @@
   std::printf("---|---|\n");
   for (std::size_t row = 0; row < kRowCount; ++row) {
     std::printf("| %s | %s |", kRows[row].figure, kRows[row].unit);
-    for (const auto& result : results) {
-      std::printf(" %s |", result ? Cell((*result)[row]).c_str() : "failed");
-    }
+    for (const Column& column : results) std::printf(" %s |", ResultCell(column[row]).c_str());
+    const RowResult& own = results[0][row];
     std::optional<double> ratio;
     // The division happens only when the second figure is positive. For example, 30 MB/s against
     // 15 MB/s gives "2.00x"; zero call counts without strace give "-".
-    if (beside && results[0] && results[1] && (*results[1])[row] > 0) {
-      ratio = (*results[0])[row] / (*results[1])[row];
+    if (beside && own.median && results[1][row].median && *results[1][row].median > 0) {
+      ratio = *own.median / *results[1][row].median;
     }
     if (beside) std::printf(" %s |", ratio ? (Cell(*ratio) + "x").c_str() : "-");
-    // "met" is judged only from the first column's result; if that terminal failed, the cell stays
-    // empty.
+    // "met" is judged only when every run counts: a run that timed out is likely a slow one, so
+    // the median of the others would flatter. A ratio needs every run of both terminals.
+    if (beside && !results[1][row].whole()) ratio.reset();
     const std::string met =
-        results[0] ? Met(kRows[row].target, (*results[0])[row], ratio) : std::string();
+        own.whole() ? Met(kRows[row].target, *own.median, ratio) : std::string();
     std::printf(" %s | %s |\n", TargetText(kRows[row].target).c_str(), met.c_str());
   }
 }
@@ -274,11 +330,14 @@
   // The default is 5 runs; a non-numeric or non-positive RUNS becomes 1.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::vector<Terminal> terminals = Terminals(argv[1]);
-  std::vector<std::optional<Figures>> results;
+  std::vector<Column> results;
   for (const Terminal& terminal : terminals) results.push_back(MeasureMedians(terminal, runs));
   PrintTable(terminals, results);
-  // Exits with 1 when any terminal failed a run, even though the table is still printed.
-  return std::all_of(results.begin(), results.end(), [](const auto& r) { return r.has_value(); })
-             ? 0
-             : 1;
-}
+  // Exits with 1 when any measurement failed in any run, even though the table is still printed.
+  for (const Column& column : results) {
+    for (const RowResult& result : column) {
+      if (!result.whole()) return 1;
+    }
+  }
+  return 0;
+}
